With `--burst`, mdfront can miss a client that has subscribed the whole book. If the book lists a code twice, the burst never goes out, because the repeat is counted as a code of its own; the startup line overstates the number of codes in the same way. The burst is also missed when another client sends a request just after the complete one. If the client leaves before the first round, the burst is used up and reported as 0 quotes. The burst should go out once any one client holds every distinct code, and should stay available until quotes have been sent.

The burst hangs on one condition in the main loop: `front.subscribed().size() == options.book.size()`. It compares two numbers and takes their equality to mean that a client has the whole book. That holds for one client and a clean book, but each side of the comparison can be wrong on its own.

The right side counts the entries of `options.book`, which is a vector with one entry per line of the book file. The left side is the size of a set of keys such as `1_600000`. The book loader's documented reasons for refusing a line do not include a code that appeared earlier, so a repeated code probably loads without complaint. The vector is then longer than any set of its keys can be, and a client that subscribes exactly the book never makes the sizes equal.

Take a book with three lines whose codes are 600000, 600001 and again 600000, all on exchange 1. Today the right side is 3, while a client with everything in the book has 2 keys. The burst never goes out, and since `burst_sent` stays false the loop keeps waking every 5 milliseconds. With distinct keys the book is the set of `1_600000` and `1_600001`, the client holds both, and `--burst 5` sends five rounds of two quotes. The program then prints that a burst of 10 quotes was sent.

The left side has a different weakness. `subscribed()` is documented as being about the latest connection that sent a request, while this program serves several clients at once. Suppose client 1 completes its subscription to a two-code book and client 2 logs in before the loop looks again. `subscribed()` now describes client 2, its size is 0, and the comparison fails although client 1 is ready. Unless client 1 sends something else, or client 2 subscribes the book itself, the burst stays unsent.

`clients()` already answers the question I need, because it gives the keys of each connection served now. I look for any client whose keys include every key of the book. In the example, client 1 has both keys and client 2 has none, so the check succeeds whichever of them spoke last. With two rounds the burst is 4 quotes, all for client 1.

I use `std::includes` rather than comparing sizes against the distinct count. Equal sizes do not prove equal contents: a client could have one code that is not in the book and lack one that is. Whether the front keeps keys for unknown codes still has to be checked, but inclusion gives the right answer either way. Both ranges come from `std::set<std::string>` with the default ordering, which is the sorted input that `std::includes` requires.

The keys have to be spelled as `clients()` spells them: the exchange character, an underscore, then the code. The front's own function for this is private, so I build the same form in a small helper, `book_keys`, and say in its comment where the format comes from. The set is built once, before the startup line is printed, because the book does not change while the program runs.

The startup line prints `options.book.size()` as the number of codes, so the three-line example is announced as 3 codes when there are only 2 to subscribe. I print the size of the distinct set there instead. For a book without repeats the two numbers are the same, so the line reads as it does today. I considered refusing a book that repeats a code, but that would stop a file that starts a front now, and counting the code once is enough to make the burst work.

The last case lies between the check and the sending. A client can pass the check and disconnect before `push_all()` runs, and then no round makes any quotes. The present code still goes through all the rounds, prints a burst of 0 quotes and sets `burst_sent`. With `--burst 1000` that is a thousand empty calls, after which the next client that subscribes everything gets no burst. `send_burst` stops at the first round that makes no quotes, and the loop prints the message and marks the burst as sent only when the total is above 0. Otherwise the next look at the clients decides again.

A client that leaves partway through is different. Some quotes have gone out, so the burst counts as spent and the message gives the number actually made. I do not start it again for a later client, because a person reading stdout would then see two bursts where one was requested. If another client still holds part of the book, rounds continue for that client, since `push_all()` serves every connection that subscribed a code.

`clients()` copies the keys of all connections, where `subscribed()` copies those of one. This happens only while a burst is pending, because `!burst_sent` is tested first and short-circuits the call. A front without `--burst` starts with `burst_sent` true and never pays for it. During the wait the copy is made about every 5 milliseconds, which seems acceptable for a loopback test front. The opening comment and the usage text should also say that any one client is enough and that a repeated code counts once.

A test should start the program on a book with a repeated code, subscribe the distinct codes, and expect the distinct count in the startup line and the right total in the burst line. A second should let one client subscribe everything while another logs in straight after, and still expect the burst. The early disconnect is hard to time from outside, so a test of it would have to accept either order of events. A plain `--codes N` run with one client should print the same startup and burst lines as before.

@@ -1,19 +1,25 @@
 // A loopback market-data front a person can start (kUsage below): it
 // listens on 127.0.0.1 until interrupted. --codes makes a book of N
 // generated codes; --burst sends ROUNDS quotes of every code at once as
-// soon as a client has subscribed the whole book, and says so on stdout.
+// soon as any one client has subscribed the whole book (a code the book
+// repeats counts once), and says so on stdout; while no quote of it has
+// gone out, because that client left first, it waits for the next one.
 // It serves several clients at once, each with its own subscriptions.
 // Standard input is its console: `stop` takes the front down (its clients'
 // connections end, the port refuses), `restart` listens again on the same
 // port with the same book; `pause` stops the quotes of the rate while the
 // connections stay (heartbeats go on), `resume` sends them again; each gets
 // one line in reply on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "mdfront.h"
@@ -29,6 +35,7 @@
     "  --shape S             whole | parts | mixed (default): whole records, or a base with parts\n"
     "  --password TEXT       only logins with this password succeed, others get 12400 (default: any)\n"
     "  --burst ROUNDS        ROUNDS quotes of every code at once when a client has subscribed them all\n"
+    "                        (one burst; any one client will do, a code the book repeats counts once)\n"
     "  --help                this text\n"
     "Prints \"mdfront: tcp://127.0.0.1:PORT, ...\" once it listens.\n"
     "Console (stdin): stop | restart | pause | resume, each answered by a line on stdout:\n"
@@ -54,6 +61,40 @@
     return "md front quoting again on " + where;
   }
   return "unknown command " + command + " (stop, restart, pause, resume)";
+}
+
+// The codes of the book, each once, spelled as MdFront::clients() spells
+// them ("e_code"): a book file may hold a code on more than one line, a
+// client's subscriptions hold it once.
+std::set<std::string> book_keys(const std::vector<KirvTest::Quote>& book) {
+  std::set<std::string> keys;
+  for (const KirvTest::Quote& quote : book) keys.insert(std::string(1, quote.exchange) + "_" + quote.code);
+  return keys;
+}
+
+// Whether any one of the clients served now has subscribed every code of
+// the book. MdFront::subscribed() would tell only of the client heard last,
+// and another may have sent a request since. Codes a client subscribed
+// besides those of the book make no difference.
+bool whole_book_subscribed(KirvTest::MdFront& front, const std::set<std::string>& book) {
+  const std::map<int, std::set<std::string>> clients = front.clients();
+  return std::any_of(clients.begin(), clients.end(), [&](const auto& client) {
+    const std::set<std::string>& keys = client.second;
+    return std::includes(keys.begin(), keys.end(), book.begin(), book.end());
+  });
+}
+
+// Sends up to `rounds` quotes of every subscribed code and returns how many
+// quotes that made. A round that makes none ends it: the clients have left,
+// and the rounds after it would be for nobody.
+long send_burst(KirvTest::MdFront& front, int rounds) {
+  long quotes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int sent = front.push_all();
+    if (sent == 0) break;
+    quotes += sent;
+  }
+  return quotes;
 }
 }  // namespace
 
@@ -116,7 +157,10 @@
     return 1;
   }
   KirvTest::MdFront& front = *made;
-  std::printf("mdfront: tcp://127.0.0.1:%u, %zu codes, %d quotes/s\n", unsigned(front.port()), options.book.size(),
+  // What a client can subscribe: fewer than the book's lines when it
+  // repeats a code.
+  const std::set<std::string> whole_book = book_keys(options.book);
+  std::printf("mdfront: tcp://127.0.0.1:%u, %zu codes, %d quotes/s\n", unsigned(front.port()), whole_book.size(),
               options.rate);
   std::fflush(stdout);
   bool burst_sent = burst <= 0;
@@ -127,12 +171,15 @@
       std::printf("%s\n", console_reply(front, options.rate, command).c_str());
       std::fflush(stdout);
     }
-    if (!burst_sent && front.subscribed().size() == options.book.size()) {
-      long quotes = 0;
-      for (int round = 0; round < burst; ++round) quotes += front.push_all();
-      std::printf("mdfront: burst of %ld quotes sent\n", quotes);
-      std::fflush(stdout);
-      burst_sent = true;
+    if (!burst_sent && whole_book_subscribed(front, whole_book)) {
+      const long quotes = send_burst(front, burst);
+      // None when the client left before the first round: the burst is then
+      // still to come, for the next client with the whole book.
+      if (quotes > 0) {
+        std::printf("mdfront: burst of %ld quotes sent\n", quotes);
+        std::fflush(stdout);
+        burst_sent = true;
+      }
     }
   } while (!console.wait(end_signals, burst_sent ? KirvTest::EndSignals::kForever : std::chrono::milliseconds(5)));
   return 0;
